The closing report of a stationary run misleads its reader. A net that runs into a dead marking before its stop time is reported as having reached the maximum run time. A run that closes fewer than three batches is told it had fewer than three events. An aborted run should name the dead marking as its reason, and the short-run message should speak of batches. An aborted run should also print how many events it fired, how many of them are in closed batches and how many are left out. For each time-averaged measure still short of its accuracy, it should print the latest estimate, if there is one. The user can then judge whether a longer run is worthwhile.

The wrong abort reason comes from how it is worked out. When `ok` is false, the code compares `currentTime` with `stop`, then looks at `interruptRequested`, and takes everything else to be the run-time limit. A dead marking breaks out of the loop after its warning, but leaves no trace for that later test. If the net dies before the stop time and nobody interrupts, the last branch wins and the report says "REACHED MAXIMUM RUN TIME.", which contradicts the warning.

The second false statement is the message printed while `analysisState` is not `ANALYSIS_ON`. That state advances once per closed batch, not once per event. It starts at `ANALYSIS_FIRST_BATCH`, which is -2, and `ANALYSIS_ON` is 1, so the message appears when fewer than three batches have closed. A run of 250 events is therefore told it had fewer than 3 events. The condition is right and only the noun is wrong, so I change the text and keep the test.

The report also omits what a user needs after an abort. The local `events` counter goes back to 0 at every batch end, so no total survives the loop, and a partly filled batch is dropped without a word. An event past the stop time closes its batch, so that ending loses nothing. A dead marking, an interrupt or the run-time limit can leave up to 99 events outside, since `BATCH_EVENTS` is 100. Nothing in this report says how close a measure came either, although `MeasureObj` already offers `precisionReached`, `lastEstimate` and `lastEpsilon`.

For the counts I replace `events` with a small `RunTally` that holds the total fired, the number in closed batches and the number of batches. The fill of the open batch is the difference between the first two, so the batch test reads `openEvents()` and no separate counter needs resetting. Keeping `events` and adding totals beside it would also work, but then two counts describe the same thing and could drift apart. The fields are `Counter`, which is 64 bits wide, because a stationary run without a stop time can fire more events than an `int` holds.

`closeBatch()` takes the place of the old reset, directly after `updateSamplingPoints(true)`. The threshold, the stop-time condition and the order of these calls stay as they are, so batches close at the same events as before. The estimates should therefore not move. Apart from the batch test, the counting only affects what is printed at the end.

For the reason I record the dead marking in a flag at the place where it is detected and test it first. Inferring it afterwards from an empty candidate list would be fragile, because the list is recycled after the loop and `resolve_conflicts` may change it. The flag has to come before the model-time test: a net that dies exactly at the stop time satisfies `currentTime >= stop`, yet the dead marking is what ended it. The other three reasons keep their order and wording.

Take a net that dies after 250 events, well before its stop time. Under the present lines the batches close at events 100 and 200, `analysisState` ends at 0, and the user reads "NUMBER OF EVENTS LESS THAN 3." and "REACHED MAXIMUM RUN TIME.". Under the new lines the report says "NUMBER OF BATCHES LESS THAN 3.", then "EVENTS FIRED: 250, IN 2 CLOSED BATCHES: 200, LEFT OUT: 50", and the reason is "REACHED A DEAD MARKING.". Each time-averaged measure is probably listed with "NO ESTIMATE YET", since `BatchMeans` wants at least 10 batches for an estimate.

Now take a run interrupted after 1030 events. Today it prints "INTERRUPTED." and the batch lengths, if any. With the new lines the reason is the same, and the tally shows 1030 fired, 1000 in 10 closed batches and 30 left out. A measure that has been analysed but is not yet precise shows its mean, its half-width and its relative half-width. I do not print the wanted bound beside them, because each measure has its own setter for it and the run's `epsMax` need not be the value a measure uses.

The per-measure lines leave out the measure that `isImportance` recognises, since stationary estimates do not cover it. They also leave out measures whose precision is reached. `lastEstimate` returns false before the first analysis, so that case gets its own text instead of two zeros that look like a result. All the new lines come before "ABORTED SIMULATION.", so the outcome remains the last thing printed, and they are limited to the aborted branch. A successful run still closes with "SIMULATION SUCCESSFUL" and gets none of them.

A test should use a net that dies before its stop time and expect the dead-marking reason and a tally that matches the number of firings. A second case should run past a stop time with a partly filled batch and expect 0 events left out together with the model-time reason. A successful run should show neither the tally nor the accuracy lines. Whether an existing test or script matches the old wording of the two corrected messages still has to be checked, because both strings go to standard output.

@@ -5,7 +5,8 @@
  * batch is closed through updateSamplingPoints, and a true result ends the run. analysisState
  * advances once per closed batch until it reaches ANALYSIS_ON. The loop also ends at a dead
  * marking, at the stop time or when mustEnd holds, and the function then prints batch lengths and
- * the outcome.
+ * the outcome. An aborted run also reports its event counts and the measures still short of their
+ * accuracy.
  */
 #include "engine/Simulation.h"
 
@@ -13,9 +14,45 @@
 #include <iostream>
 #include <list>
 
+#include "core/IntTypes.h"
 #include "net/Binding.h"
 #include "net/MeasureObj.h"
 #include "net/NetClass.h"
+
+namespace {
+
+// What a run has fired, and how much of it lies in closed batches.
+struct RunTally {
+  Counter events = 0;   // fired since the start of the run
+  Counter batched = 0;  // those of them in closed batches
+  Counter batches = 0;  // closed batches
+
+  Counter openEvents() const { return events - batched; }
+  void closeBatch() {
+    batched = events;
+    ++batches;
+  }
+};
+
+void printTally(const RunTally& tally) {
+  std::cout << "\nEVENTS FIRED: " << tally.events << ", IN " << tally.batches
+            << " CLOSED BATCHES: " << tally.batched << ", LEFT OUT: " << tally.openEvents();
+}
+
+// The latest estimate of a measure that has not reached its accuracy.
+void printShortfall(const MeasureObj& measure) {
+  std::cout << "\nACCURACY NOT REACHED " << measure.getName() << ": ";
+  double mean = 0.0;
+  double halfWidth = 0.0;
+  if (!measure.lastEstimate(mean, halfWidth)) {
+    std::cout << "NO ESTIMATE YET";
+    return;
+  }
+  std::cout << "MEAN " << mean << " +/- " << halfWidth << ", RELATIVE HALF-WIDTH "
+            << measure.lastEpsilon();
+}
+
+}  // namespace
 
 // The stationary run: one long path analysed by batch means.
 
@@ -23,7 +60,8 @@
   this->alpha = alpha;
   if (!analysisPossible()) return;
   bool ok = false;
-  int events = 0;
+  bool deadMarking = false;
+  RunTally tally;
   rebuildNet();
   initMeasureList(true);
   analysisState = ANALYSIS_FIRST_BATCH;
@@ -50,17 +88,18 @@
     Binding* binding = resolve_conflicts(candidates);
     if (binding == nullptr) {
       std::cout << "WARNING: Stationary simulation stops at a dead marking." << std::endl;
+      deadMarking = true;
       break;
     }
     eventTime = binding->getTime();
     updateSimulationTime(eventTime);
     updateAllMeasures(binding, true, false);
-    ++events;
+    ++tally.events;
     // An event past the stop time still closes the partial batch, so its events are counted in the
     // analysis.
-    if (events >= BATCH_EVENTS || (!noStop && eventTime > stop)) {
+    if (tally.openEvents() >= BATCH_EVENTS || (!noStop && eventTime > stop)) {
       ok = updateSamplingPoints(true);
-      events = 0;
+      tally.closeBatch();
       if (analysisState != ANALYSIS_ON) ++analysisState;
     }
     logFiring(binding);
@@ -69,7 +108,7 @@
   recycleCandidates(candidates);
 
   if (analysisState != ANALYSIS_ON) {
-    std::cout << "\nNUMBER OF EVENTS LESS THAN 3. NO MEASURE HAS REACHED THE PREDEFINED ACCURACY."
+    std::cout << "\nNUMBER OF BATCHES LESS THAN 3. NO MEASURE HAS REACHED THE PREDEFINED ACCURACY."
               << std::endl;
   }
   for (MeasureObj* m : net->getMeasureList()) {
@@ -79,11 +118,16 @@
               << " EVENTS";
   }
   if (!ok) {
-    // Model time is tested first; a run neither past its stop time nor interrupted is taken to
-    // have hit the run-time limit.
-    const char* reason = !noStop && currentTime >= stop ? "REACHED MAXIMUM MODEL TIME."
-                         : interruptRequested != 0      ? "INTERRUPTED."
-                                                        : "REACHED MAXIMUM RUN TIME.";
+    printTally(tally);
+    for (const MeasureObj* m : net->getMeasureList()) {
+      if (!isImportance(m) && !m->precisionReached()) printShortfall(*m);
+    }
+    // A dead marking is tested first, as it may fall on the stop time itself, then model time; a
+    // run that neither of them ended and nobody interrupted has hit the run-time limit.
+    const char* reason = deadMarking                      ? "REACHED A DEAD MARKING."
+                         : !noStop && currentTime >= stop ? "REACHED MAXIMUM MODEL TIME."
+                         : interruptRequested != 0        ? "INTERRUPTED."
+                                                          : "REACHED MAXIMUM RUN TIME.";
     std::cout << "\nABORTED SIMULATION. " << reason;
   } else {
     std::cout << "\nSIMULATION SUCCESSFUL";
